The sensitivity tests check turning points unevenly. The truss test judges the design again only on either side of each turn, and the depth test compares every depth only with whether the pattern holds. The span tests rely on expected values alone. A missed or extra change could therefore go unnoticed. Please confirm the turning points in these tests at each printed value of the range. Also cover a range that ends between printed values, an input that improves the design while the figure falls, all judgements of the full design over the rating and the span, and a range derived from a share of a number.

The tests of turning points in this file use three different standards of proof. The truss test takes each turn that FindSensitivity returns, sets the capacity to turn.Last and turn.First, and judges the design again at those two values. The depth test walks from 100 to 3000 and compares each result with Holding::Holds. The span tests compare with literal TurningPoint values and never judge the design independently.

The truss check has a gap that matters for a search. It visits only values next to turns that were already found, so a turn that the search misses is never visited. The ASSERT_EQ on the number of turns covers that only because the expected number, 2, was worked out by hand. The depth check does visit every value, but it reduces the result to a yes or no, so a change between two results other than Holds would pass.

The contract in the header makes an exhaustive check worthwhile. It says that between a hundred values of each range a judgement is taken to change at most once, so the search is allowed to skip values. The natural counterpart in a test is a plain walk that skips nothing. I write it as TurnsByWalking, which judges the design at each printed value from the first to the last and records every change as a TurningPoint. A test can then compare two vectors with EXPECT_EQ.

The walk uses PrintedSteps for its values, through FirstFrom, LastUpTo and ValueOf. I prefer that to adding 0.1 repeatedly, because the accumulated sums would drift away from the Singles in the turning points, and TurningPoint compares them exactly. ValueOf divides the step number by PerUnit and rounds once, so step 632 with PerUnit 10 gives the same Single as 63.2F.

The walk also uses VariedDesign to set the field and judge, as ResultOf does now. This means that it does not check the judgement itself, and it should not: the subject here is where the search places the changes. One VariedDesign serves a whole walk, so the catalogs are built once per walk. The present depth loop builds them again at every depth, because ResultOf calls BuiltInLists each time. ResultOf then has no caller left, so the walk takes its place instead of leaving an unused function in the anonymous namespace.

For the truss test, the capacity range is 1 to 200 in whole units. Suppose the search reported a turn from Short to Check with Last 40 and First 42. At present the check that First equals Last + 1 catches this, and the inner loop checks the results at both values. With the walk, each recorded turn has ValueOf(step - 1) and ValueOf(step), which are one unit apart, together with the two results judged there. Equality with that vector therefore includes both of the old checks, and it also covers all the capacities in between. The explicit expectations of Short, Check and Holds stay.

For the depth test, the old loop requires Holds at each depth up to turns[0].Last and no Holds above it. The size of 1, a Before of Holds and equality with the walk together imply the same: the walk records every change, so after a single change away from Holds the result never returns to it. The expectation on Before has to be written out, because without it a turn from Short to Holds would also equal its own walk. The design no longer changes in this test, so it can be const.

In the span test I add a fourth range from 55.25 to 69.75 in whole feet. The other three ranges start and end on printed values, so they say nothing about how the ends are rounded. For this range FirstFrom(55.25) is 56 and LastUpTo(69.75) is 69, and the limit of 63.2 ft still puts the turn between 63 and 64. I expect that literal TurningPoint as well as agreement with the walk, so that the test does not depend on the helper alone.

The test of the very ends gets the same comparison inside its loop. Its first range stops at 63.3F and its second starts at 63.2F, so this is where a walk that lost one step at an end would disagree. It therefore checks the helper against literals too: LastUpTo(63.3F) must be step 633 and FirstFrom(63.2F) must be step 632.

A new test raises the roof rating from 30 to 50. The suggested span is 0.38 CMRR + 46.1, which gives 59.78 ft at 36 and 60.16 ft at 37. The full design has a span of 60 ft, so the judgement goes from Short at 36 to Holds at 37. I stay with whole ratings on purpose: at 36.5 the suggestion is 59.97 ft, which is so close to 60 that the test would depend on how the comparison rounds.

The same range makes the suggested PSUP fall, from about 27.0 at a rating of 30 to about 4.4 at 50. The header describes Swing as how far apart the two values are, so it must be positive here, about 22.7. A signed difference of high less low would give about -22.7 and sort the most influential input last. I also compare both ends with FigureAlong at 30 and 50, because a spider chart and a tornado chart of the same input should agree.

The next new test covers all judgements of the full design, not just one chosen verdict. It takes the verdicts from VariedDesign::Judged and compares each with its walk, over the rating and over the sum of the diagonals. Both ranges are short, 21 and 16 printed values, so the assumption of one change between a hundred values should not hide anything. I leave out longer ranges here, because a judgement with two changes close together could then differ legitimately from the walk.

The last new test joins RangeAround to the search. A share of 0.1 around 60 gives 54 to 66, and a hundredth of 60 is 0.6, so the steps are tenths. The turn must then lie between 63.2 and 63.3. If RangeAround chose whole units, the search would return 63 and 64 and the test would fail, which is the kind of mismatch that testing the two functions separately does not show.

No expectation is loosened: the literal turning points stay, and the checks that the walk replaces follow from equality with it. The extra cost is small, since the tenths range from 55 to 70 needs only 151 analyses, and the depth walk visits the same 2901 depths as before. The failure messages carry the name of the range wherever a loop runs over several rows, and the test of all judgements adds the numbers of the opening and the aspect.

@@ -18,11 +18,29 @@
 // Dereferences without checking, so the key must be one of the studied figures.
 const StudiedFigure& Figure(std::string_view key) { return *FigureWithKey(key); }
 
-Holding ResultOf(const Design& design, const StudiedVerdict& judged) {
+// Judges the design at every printed value of the range, one after the other, and notes each change. The search skips
+// values, but this skips none, so it tells what the search has to find.
+std::vector<TurningPoint> TurnsByWalking(const Design& design, const VariedRange& range, const StudiedVerdict& judged) {
   const Catalogs lists = BuiltInLists();
   VariedDesign varied(design, lists);
-  varied.Refresh();
-  return varied.ResultOf(judged);
+  const auto resultAt = [&](long step) {
+    varied.Set(range.Field, range.Steps.ValueOf(step));
+    varied.Refresh();
+    return varied.ResultOf(judged);
+  };
+
+  const long first = range.Steps.FirstFrom(range.Low);
+  const long last = range.Steps.LastUpTo(range.High);
+  std::vector<TurningPoint> turns;
+  Holding before = resultAt(first);
+  for (long step = first + 1; step <= last; ++step) {
+    const Holding after = resultAt(step);
+    if (after != before) {
+      turns.push_back({judged, before, after, range.Steps.ValueOf(step - 1), range.Steps.ValueOf(step)});
+    }
+    before = after;
+  }
+  return turns;
 }
 
 // A row carries turning points for every verdict, so this keeps only those of the one verdict
@@ -67,7 +85,9 @@
   // the limit, so it has no turn.
   const VariedRange ranges[] = {{"sum of the diagonals", SpanField, 55, 70, {10}},
                                 {"the same in whole feet", SpanField, 55, 70, {1}},
-                                {"the same below the limit", SpanField, 55, 63, {10}}};
+                                {"the same below the limit", SpanField, 55, 63, {10}},
+                                // Both ends lie between printed values, which are whole feet.
+                                {"whole feet between uneven ends", SpanField, 55.25F, 69.75F, {1}}};
 
   const auto rows = FindSensitivity(FullDesign(), BuiltInLists(), Figure("suggested-psup"), ranges);
 
@@ -76,6 +96,11 @@
   EXPECT_THAT(TurnsOf(rows[1], SpanVerdict),
               ElementsAre(TurningPoint{SpanVerdict, Holding::Holds, Holding::Short, 63, 64}));
   EXPECT_THAT(TurnsOf(rows[2], SpanVerdict), IsEmpty());
+  EXPECT_THAT(TurnsOf(rows[3], SpanVerdict),
+              ElementsAre(TurningPoint{SpanVerdict, Holding::Holds, Holding::Short, 63, 64}));
+  for (const SensitivityRow& row : rows) {
+    EXPECT_EQ(TurnsOf(row, SpanVerdict), TurnsByWalking(FullDesign(), row.Range, SpanVerdict)) << row.Range.Name;
+  }
 }
 
 TEST(Sensitivity, FindsAChangeAtTheVeryEndsOfARange) {
@@ -89,7 +114,29 @@
     EXPECT_THAT(TurnsOf(row, SpanVerdict),
                 ElementsAre(TurningPoint{SpanVerdict, Holding::Holds, Holding::Short, 63.2F, 63.3F}))
         << row.Range.Name;
-  }
+    EXPECT_EQ(TurnsOf(row, SpanVerdict), TurnsByWalking(FullDesign(), row.Range, SpanVerdict)) << row.Range.Name;
+  }
+}
+
+// A better roof allows a longer span and needs less support, so the judgement improves while the figure falls.
+TEST(Sensitivity, FollowsAnInputThatImprovesTheDesign) {
+  const Design design = FullDesign();
+  const VariedRange ranges[] = {{"roof rating", RatingField, 30, 50, {1}}};
+  const Single ends[] = {30, 50};
+
+  const auto rows = FindSensitivity(design, BuiltInLists(), Figure("suggested-psup"), ranges);
+  const auto values = FigureAlong(design, BuiltInLists(), Figure("suggested-psup"), RatingField, ends);
+
+  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(rows[0].AtLow.Value, values[0].Value);
+  EXPECT_EQ(rows[0].AtHigh.Value, values[1].Value);
+  // The swing is a distance, so it is positive for a falling figure too.
+  EXPECT_GT(rows[0].AtLow.Value, rows[0].AtHigh.Value);
+  EXPECT_NEAR(rows[0].Swing(), rows[0].AtLow.Value - rows[0].AtHigh.Value, 1e-5);
+  // The span is 60 ft. The suggested one, 0.38 CMRR + 46.1, is 59.78 ft at 36 and 60.16 ft at 37.
+  EXPECT_THAT(TurnsOf(rows[0], SpanVerdict),
+              ElementsAre(TurningPoint{SpanVerdict, Holding::Short, Holding::Holds, 36, 37}));
 }
 
 // As the capacity of a truss rises, its factor passes 1 and then the wanted factor.
@@ -107,32 +154,44 @@
   EXPECT_EQ(turns[0].After, Holding::Check);
   EXPECT_EQ(turns[1].Before, Holding::Check);
   EXPECT_EQ(turns[1].After, Holding::Holds);
-  for (const TurningPoint& turn : turns) {
-    // Whole-unit steps, so the two sides of a turn are one unit apart.
-    EXPECT_EQ(turn.First, turn.Last + 1);
-    // Recomputes the design on each side of a turn, to confirm the verdict found there really
-    // applies.
-    for (const auto& [capacity, result] : {std::pair(turn.Last, turn.Before), std::pair(turn.First, turn.After)}) {
-      design.Entries.Truss.Capacity = capacity;
-      EXPECT_EQ(ResultOf(design, trusses), result) << capacity;
-    }
-  }
+  // Judges at every whole capacity, so the two sides of a turn are one unit apart and no other
+  // change lies between the turns.
+  EXPECT_EQ(turns, TurnsByWalking(design, ranges[0], trusses));
 }
 
 TEST(Sensitivity, FindsTheDepthUpToWhichAPatternHolds) {
   const VariedRange ranges[] = {{"depth of cover", DepthField, 100, 3000, {1}}};
-  Design design = FullDesign();
+  const Design design = FullDesign();
 
   const auto turns =
       TurnsOf(FindSensitivity(design, BuiltInLists(), Figure("suggested-psup"), ranges)[0], PsupVerdictKey);
 
   ASSERT_EQ(turns.size(), 1);
   EXPECT_EQ(turns[0].First, turns[0].Last + 1);
-  // Checks every whole depth, so the pattern must hold at each depth up to the turn and at no
+  EXPECT_EQ(turns[0].Before, Holding::Holds);
+  // Judges at every whole depth, so the pattern must hold at each depth up to the turn and at no
   // depth above it.
-  for (int depth = 100; depth <= 3000; ++depth) {
-    design.Place.DepthofCover = static_cast<Single>(depth);
-    ASSERT_EQ(ResultOf(design, PsupVerdictKey) == Holding::Holds, depth <= static_cast<int>(turns[0].Last)) << depth;
+  EXPECT_EQ(turns, TurnsByWalking(design, ranges[0], PsupVerdictKey));
+}
+
+TEST(Sensitivity, FindsTheChangesOfAllJudgements) {
+  // Both ranges have far fewer than a hundred printed values, so the search has no reason to miss a change.
+  const VariedRange ranges[] = {{"roof rating", RatingField, 30, 50, {1}},
+                                {"sum of the diagonals", SpanField, 55, 70, {1}}};
+  const Design design = FullDesign();
+  const Catalogs lists = BuiltInLists();
+  VariedDesign varied(design, lists);
+  varied.Refresh();
+
+  const auto rows = FindSensitivity(design, lists, Figure("suggested-psup"), ranges);
+
+  for (const SensitivityRow& row : rows) {
+    for (const Verdict& verdict : varied.Judged()) {
+      const StudiedVerdict judged{verdict.Where, verdict.What};
+      EXPECT_EQ(TurnsOf(row, judged), TurnsByWalking(design, row.Range, judged))
+          << row.Range.Name << ", opening " << static_cast<int>(judged.Where) << ", aspect "
+          << static_cast<int>(judged.What);
+    }
   }
 }
 
@@ -159,6 +218,20 @@
   EXPECT_FALSE(RangeAround(design, "entry width", width, 0.1));
 }
 
+TEST(Sensitivity, FindsAChangeWithinAShareOfANumber) {
+  const Design design = FullDesign();
+  const auto range = RangeAround(design, "sum of the diagonals", SpanField, 0.1);
+  ASSERT_TRUE(range);
+  const VariedRange ranges[] = {*range};
+
+  const auto rows = FindSensitivity(design, BuiltInLists(), Figure("suggested-psup"), ranges);
+
+  // Ten percent of 60 gives 54 to 66 in tenths, and the limit of 63.2 ft lies in that range.
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_THAT(TurnsOf(rows[0], SpanVerdict),
+              ElementsAre(TurningPoint{SpanVerdict, Holding::Holds, Holding::Short, 63.2F, 63.3F}));
+}
+
 TEST(Sensitivity, FollowsAFigureAlongAnInput) {
   const Single depths[] = {0, 400};
 
